The part sensor tests check a sensor when a part appears and when it is taken away, but say little about what happens in between. Please extend them to cover a part that stays in view, a part that moves from behind the eye into view and back, and a part whose state changes while it is being watched. They should also check what the host is told when a part leaves, a few missing selection combinations, and an unbound sensor with a part before it that is then bound. Robot programs wait on these inputs, so a missed or repeated change matters.

The sensor tests place a SENSOR object, put a box between its eye and its aim, run a tick and look at the input. That covers a part arriving. The departure is checked more weakly: after `gfx::Clump::destroy(b)` and a tick, the present lines look at `cell().io.inputs[1][2].state` and nothing else. The text sent to the host at that moment goes unchecked, although the host learns of the change through that text.

A second gap is time. Each table row gets one tick with the box present, and then the box is destroyed. A sensor that sent its report again on every tick while a part stood in front of it would pass. The cell ticks every 55 ms, so such a fault would flood the host. I want a second tick with the same box in place, after `host.clear()`, that expects the same input state and no replies. This holds for rows that detect the box and for rows that do not, so it needs no branch.

For the departure I check the replies after the box is gone. The recorder is cleared before the second look, and that look must send nothing, so whatever is there afterwards comes from the departure. Take the row with sensor colour 255 and state 1 and a box of colour 255 and state 1. Today, taking the box away checks only that the state is `kChannelOff`. With the new check the replies must also be exactly one text, `INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 `. For the row where the box has state 2, the input never went on, so the list must be empty.

The selection table also has holes. The rows that select by colour and state together vary just the state of the box: 255 with 1 matches and 255 with 2 does not. An implementation that ignored the colour once the state matched would satisfy both. A row with sensor 255 and 1 against a box of 65280 and 1, expected not to be detected, closes that.

State 0 deserves rows of its own. The value -1 means any, while 0 is a real part state, and code that treats 0 as unset is an easy mistake. With sensor state 0 and any colour, a box in state 0 must be detected and a box in state 1 must not. The second row matters most, because a sensor that mistook 0 for any would still pass the first.

Next is movement. Creating and destroying a box is not how parts usually come and go in a cell; they are carried past. I want one box that starts behind the eye, is put between eye and aim, and goes back. Both positions come from the sensor's own tagged parts, so the test does not depend on the dimensions of the shape. The point behind is twice the eye's centre minus the aim's centre. If the eye were at x = 1 and the aim at x = 3, that would give x = -1, as far from the eye as the aim but on the opposite side. I prefer this to a fixed sideways offset, which would make an assumption about the direction the sensor faces.

The moving test uses a sensor that selects any part, so colour and state cannot explain an off result. The box is a top-level clump, which means that `setJoint` with a translation places it in the world directly. The expected sequence is off, on, off, and the last step checks that the sensor does not hold on to a part it saw a tick before.

A part can also change without moving, for instance when machining finishes it. The helper `box` attaches a record with the colour and the part state, so a test can change `partState` through `recordOf` while the box stays where it is. With a sensor selecting 255 and state 1, states 0, 1 and 2 in turn must give off, on and off. This establishes that the selection is evaluated at each look and not just when the part arrives.

The unbound sensor test has a weakness of its own. It places the sensor with nothing in front of it and expects `RunSensorTests` to be false. The return value is meaningful, but the scene offers nothing to detect, so the test says nothing about a part being ignored. With a box between eye and aim and the host's record cleared, I can also expect no replies. `ASensorBoundToNoInputDoesNotLook` remains an accurate name.

The same test can then bind the sensor to slot 2 of controller 1 and look again. The node's `slot` must go from -1 to 2, `RunSensorTests` must be true, and the input must be on. That shows the binding was the one thing missing, and it covers a sensor bound while a part is already waiting in front of it. I call `RunSensorTests` directly here instead of running a tick, as the present test does, since its return value is part of what is being checked.

This test builds its own record, almost the same as the one in the fixture's `sensor` helper. I would split that helper in two: `unboundSensor` makes the record, places the object and returns it, and `sensor` calls it and binds the result to channel 3. The existing call to `sensor` keeps its arguments and its meaning. The placement check inside the helper is an `EXPECT_EQ`, so the unbound test adds an `ASSERT_NE` against null before it dereferences the sensor.

I leave out two sensors working side by side. Whether one sensor's body could stand in the other's view depends on the shape's size, which still has to be checked, and a test resting on a guess about that would be fragile. The simulation itself needs no change for any of this: the expectations follow from the declared behaviour that a sensor switches its input while it sees a selected part and that input changes are reported to the host.

@@ -23,8 +23,8 @@
         ASSERT_TRUE(openCell());
         command("INIT 1 2");
     }
-    // A sensor on the floor beside the bench, selecting by colour and part state, bound to channel 3.
-    gfx::Clump* sensor(int intId, std::int32_t colour, std::int32_t partState)
+    // A sensor on the floor beside the bench, selecting by colour and part state, bound to no input.
+    gfx::Clump* unboundSensor(int intId, std::int32_t colour, std::int32_t partState)
     {
         WyObjectData r = WyObjectData::zeroed();
         r.setName("SENSOR" + std::to_string(intId));
@@ -34,9 +34,20 @@
         r.color = colour;
         r.partState = partState;
         EXPECT_EQ(CreateObjectAtLocation(ctx(), r, 1.5f, 0, 1.5f, 0), 1);
-        gfx::Clump* s = FindObjectByIntId(ctx(), intId);
+        return FindObjectByIntId(ctx(), intId);
+    }
+    // The same sensor, bound to channel 3 of controller 1.
+    gfx::Clump* sensor(int intId, std::int32_t colour, std::int32_t partState)
+    {
+        gfx::Clump* s = unboundSensor(intId, colour, partState);
         EXPECT_EQ(BindDigitalInAction(ctx(), *s, 1, 2, 1), 1);
         return s;
+    }
+    // As far behind the eye as the aim lies in front of it.
+    gfx::Vec3 behind(gfx::Clump& s)
+    {
+        const gfx::Box eye = s.findTagged(4)->worldBounds(), aim = s.findTagged(5)->worldBounds();
+        return eye.min + eye.max - (aim.min + aim.max) * 0.5f;
     }
     gfx::Vec3 between(gfx::Clump& s)
     {
@@ -79,6 +90,9 @@
         {255, 1, 255, 2, false},
         {-1, 3, 65280, 3, true},     // by state alone
         {-1, 3, 65280, 0, false},
+        {255, 1, 65280, 1, false},   // the right state in another colour
+        {-1, 0, 255, 0, true},       // state 0 is a state, not "any"
+        {-1, 0, 255, 1, false},
     };
     int id = 300;
     for (const auto& c : cases) {
@@ -95,24 +109,62 @@
         } else {
             EXPECT_TRUE(replies().empty());
         }
-        // Taken away, the input goes off again.
+        // A second look at the same part changes nothing and reports nothing.
+        host.clear();
+        tick();
+        EXPECT_EQ(cell().io.inputs[1][2].state, c.detected ? kChannelOn : kChannelOff);
+        EXPECT_TRUE(replies().empty());
+        // Taken away, the input goes off again, and the host is told when it was on.
         gfx::Clump::destroy(b);
         tick();
         EXPECT_EQ(cell().io.inputs[1][2].state, kChannelOff);
+        EXPECT_EQ(replies(), c.detected ? std::vector<std::string>{"INPUT_DIGITAL 1 0 0 0 0 0 0 0 0 "}
+                                        : std::vector<std::string>{});
         gfx::Clump::destroy(s);
     }
 }
 
+TEST_F(Sensors, ASensorSeesAMovingPartOnlyWhileItIsBeforeTheEye)
+{
+    gfx::Clump* s = sensor(340, -1, -1);
+    gfx::Clump* b = box(behind(*s), 255, 0);
+    tick();
+    EXPECT_EQ(cell().io.inputs[1][2].state, kChannelOff);
+    b->setJoint(gfx::Matrix::translation(between(*s)));
+    tick();
+    EXPECT_EQ(cell().io.inputs[1][2].state, kChannelOn);
+    b->setJoint(gfx::Matrix::translation(behind(*s)));
+    tick();
+    EXPECT_EQ(cell().io.inputs[1][2].state, kChannelOff);
+}
+
+TEST_F(Sensors, ASensorFollowsTheStateOfThePartInView)
+{
+    gfx::Clump* s = sensor(341, 255, 1);
+    gfx::Clump* b = box(between(*s), 255, 0);
+    tick();
+    EXPECT_EQ(cell().io.inputs[1][2].state, kChannelOff);
+    recordOf(b)->partState = 1;
+    tick();
+    EXPECT_EQ(cell().io.inputs[1][2].state, kChannelOn);
+    recordOf(b)->partState = 2;
+    tick();
+    EXPECT_EQ(cell().io.inputs[1][2].state, kChannelOff);
+}
+
 TEST_F(Sensors, ASensorBoundToNoInputDoesNotLook)
 {
-    WyObjectData r = WyObjectData::zeroed();
-    r.setName("SENSOR9");
-    r.setType("SENSOR");
-    r.typeIndex = ObjectTypeIndex("SENSOR");
-    r.intId = 399;
-    r.color = r.partState = -1;
-    ASSERT_EQ(CreateObjectAtLocation(ctx(), r, 1.5f, 0, 1.5f, 0), 1);
+    gfx::Clump* s = unboundSensor(399, -1, -1);
+    ASSERT_NE(s, nullptr);
+    box(between(*s), 255, 0);
+    host.clear();
     EXPECT_FALSE(RunSensorTests(ctx()));
     ASSERT_EQ(cell().sensors.size(), 1u);
     EXPECT_EQ(cell().sensors.front().slot, -1);
+    EXPECT_TRUE(replies().empty());
+    // Once bound it looks, and the part already before it switches the input on.
+    EXPECT_EQ(BindDigitalInAction(ctx(), *s, 1, 2, 1), 1);
+    EXPECT_EQ(cell().sensors.front().slot, 2);
+    EXPECT_TRUE(RunSensorTests(ctx()));
+    EXPECT_EQ(cell().io.inputs[1][2].state, kChannelOn);
 }
